Some laser tests cope badly with the failures they exist to catch. Asking whether a receiver is lit answers "no" even when the chamber has no such receiver, so a check that it is dark can pass for nothing. The door, sentinel and cube checks on where a beam ends read the first beam without knowing that one was drawn. The sweeper and walking death checks read the death record without knowing that it exists. Such a regression should give an ordinary test failure that says what the World held instead, so the cause can be read from the output.

The function lit walks w.receivers and returns true when a receiver with the given id is on; otherwise it returns false. That single false covers two situations: the receiver is there and dark, or the chamber has no receiver with that id. For an EXPECT_TRUE the difference only costs clarity, because the check fails either way. For an EXPECT_FALSE it matters more: a typing mistake in the map or in the id makes the check pass without testing anything.

The second weakness is in the checks that read w().beams[0].x2 directly. beams is a std::vector, and indexing an empty one is undefined behaviour. At the end of the door test, for example, the check wants the beam to stop at 4 * 40. If a regression left the list empty, the test would not report a wrong value. It would read past the end, which probably crashes the test program and hides the results of the tests after it.

The death checks have the same shape. The sweeper test and the walking test assert w().dead and then go straight to w().deathFx->cause. deathFx is a std::optional separate from the dead flag, so the assertion does not establish that the record exists. If die ever set the flag without filling the record, these lines would dereference an empty optional. When the Subject survives, the only message is that w().dead is false, with no hint of how far the World got.

For lit I keep the signature and the answers, and I add a non-fatal failure when no receiver has the id. Take a chamber whose only receiver is 'r', and unlit. Today lit(w(), 'r') and lit(w(), 's') both return false silently. With the change the first still returns false silently, while the second also records "no receiver 's' in this chamber". I keep scanning past a dark receiver with the right id, because the present loop returns true if any match is on, and two receivers could share an id.

ADD_FAILURE suits lit because it works inside a function that returns bool, which the fatal macros do not. It does report the line in lit instead of the line of the caller, but the test's name and the id in the message are enough to find the mistake. Changing lit to return an assertion result would put the message at the caller, but an EXPECT_FALSE on that result would still pass for a missing receiver, which is exactly the case I want to catch.

For the beams I want one check that covers both the presence of the beam and its end, so beamEndsAt returns an AssertionResult. It succeeds only when exactly one beam is drawn and its x2 equals the expected value. Suppose the door test finds no beam: the present line indexes an empty vector, while the new one fails with "expected one beam ending at x = 160, no beam drawn". If the beam instead runs on to 280, the present line does report 280 against 160, and the new message lists the whole segment with both of its ends, so its row and its start can be read too.

Putting ASSERT_EQ on the size before each read would also avoid the undefined behaviour. It would stop the test at that point, though, and each place would need two statements whose message gives a count without the segments. In the sweeper test with the cube and the sentinel, the burn checks that follow are still useful when the beam is wrong, so a non-fatal check is the better fit there. Requiring exactly one beam is a little stricter than today. It should hold, since that test clears the list before each of its last two calls to sweepBeam, and the other two chambers probably hold a single emitter and no mirror.

The comparison stays exact. The present checks use EXPECT_EQ on doubles, and the expected values 101, 153 and 160 are whole numbers, so == accepts the same values. A tolerance would loosen the tests for no benefit.

For deaths, deathRecorded distinguishes a Subject that is still alive, reported with the World's tick, from a death that left no record. It is used with ASSERT_TRUE because the lines after it dereference deathFx. I leave the cause in its own EXPECT_EQ: folding it into the fatal check would hide the position and direction checks whenever only the cause is wrong. The walking test also says how many ticks it stepped, because its loop gives up at 200 and that is the likely way for it to fail.

Two details remain. The project has its own namespace vt::testing for BodyRef, so the result type must be written ::testing::AssertionResult to reach GoogleTest. For coordinates I use toText, which the harness header already brings in through core/i18n.h and which prints whole doubles without a fraction. The simulation is untouched, and what these tests pin down is the same as before: where each beam ends, and what a death records.

@@ -6,10 +6,39 @@
 namespace vt::simtest {
 namespace {
 
+// Whether a receiver is lit. Asking for one the chamber does not have is a
+// mistake of the test and fails it: "not lit" would otherwise hold for nothing.
 bool lit(const World& w, char id) {
-  for (const Receiver& r : w.receivers)
-    if (r.id == id && r.on) return true;
+  bool found = false;
+  for (const Receiver& r : w.receivers) {
+    if (r.id != id) continue;
+    if (r.on) return true;
+    found = true;
+  }
+  if (!found) ADD_FAILURE() << "no receiver '" << id << "' in this chamber";
   return false;
+}
+
+// The beams of the World, for the message of a failed check.
+std::string beamsText(const World& w) {
+  if (w.beams.empty()) return "no beam drawn";
+  std::string s = "drawn:";
+  for (const BeamSeg& b : w.beams)
+    s += " (" + toText(b.x1) + "," + toText(b.y1) + ")-(" + toText(b.x2) + "," + toText(b.y2) + ")";
+  return s;
+}
+
+// Exactly one beam is drawn, and it ends at x.
+::testing::AssertionResult beamEndsAt(const World& w, double x) {
+  if (w.beams.size() == 1 && w.beams[0].x2 == x) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected one beam ending at x = " << x << ", " << beamsText(w);
+}
+
+// The Subject is dead and its death left a record, so deathFx can be read.
+::testing::AssertionResult deathRecorded(const World& w) {
+  if (!w.dead) return ::testing::AssertionFailure() << "the Subject is still alive at tick " << w.t;
+  if (!w.deathFx) return ::testing::AssertionFailure() << "the Subject died without a death record";
+  return ::testing::AssertionSuccess();
 }
 
 // --- static beams and mirrors ---------------------------------------------------
@@ -136,7 +165,7 @@
   EXPECT_TRUE(lit(w(), 'r'));
   still();
   EXPECT_FALSE(lit(w(), 'r'));
-  EXPECT_EQ(w().beams[0].x2, 4 * 40);
+  EXPECT_TRUE(beamEndsAt(w(), 4 * 40)) << "stopped by the shut door";
 }
 
 TEST_F(SimTest, GlassStopsABeam) {
@@ -183,7 +212,7 @@
   for (int t : rec.ticksOf("sizzle")) EXPECT_EQ(t % 4, 0);
   still(5);
   EXPECT_EQ(s->burn, 31) << "a wreck no longer burns";
-  EXPECT_EQ(w().beams[0].x2, s->x) << "but it still stops the beam";
+  EXPECT_TRUE(beamEndsAt(w(), s->x)) << "but it still stops the beam";
 }
 
 // --- sweepers --------------------------------------------------------------------
@@ -233,7 +262,7 @@
   w().player()->y = 0;
   w().t = 0;
   sweepBeam(SimCall(g), w().sweepers[0]);
-  ASSERT_TRUE(w().dead);
+  ASSERT_TRUE(deathRecorded(w()));
   EXPECT_EQ(w().deathFx->cause, "sweep");
   EXPECT_EQ(w().deathFx->x, 41 + 4 * 40) << "the first march point inside the Subject";
   EXPECT_EQ(w().deathFx->y, 20);
@@ -256,12 +285,12 @@
   BodyRef s = add(BodyType::Turret, 150, 0);
   w().beams.clear();
   sweepBeam(SimCall(g), w().sweepers[0]);
-  EXPECT_EQ(w().beams[0].x2, 101) << "stopped by the cube";
+  EXPECT_TRUE(beamEndsAt(w(), 101)) << "stopped by the cube";
   EXPECT_EQ(s->burn, 0);
   cube->y = 80;
   w().beams.clear();
   sweepBeam(SimCall(g), w().sweepers[0]);
-  EXPECT_EQ(w().beams[0].x2, 153);
+  EXPECT_TRUE(beamEndsAt(w(), 153)) << "stopped by the sentinel";
   EXPECT_EQ(s->burn, 1);
 }
 
@@ -280,7 +309,7 @@
     step(g);
     ++t;
   }
-  ASSERT_TRUE(w().dead);
+  ASSERT_TRUE(deathRecorded(w())) << "after walking for " << t << " ticks";
   EXPECT_EQ(w().deathFx->cause, "beam");
   EXPECT_EQ(w().deathFx->x, 5 * 40 + 20);
   EXPECT_EQ(w().deathFx->y, subject().y) << "the beam meets the top of the Subject";
